The accessibility tests for the console log only ever read a log that grows. A user can empty the log, and the view can be given another one. A screen reader that asked about the earlier text must then get offsets that belong to the new text. No test pins that down, so stale offsets would go unnoticed. Please cover a log that is emptied and filled again, and a view whose log is replaced, with the same variety of input as the growing log. Moving from one line to the next and back should be checked as well.

The text a screen reader gets from the console log is addressed in UTF-16 offsets, while the log itself is bytes. The header of LogViewAccessible says that it keeps an index from byte positions to character offsets, extends it with what arrived, and starts it again when the log was emptied or replaced. Extending the index is well tested. Starting it again is the half that can go wrong silently, and I want the tests to hold it in place.

The gap follows from how theLogTextIsTheViewsText, selectionAndCaretFromAssistiveTechnology and theLastLineOfALongLogIsCheap are set up. Each builds one ConsoleLog and one LogView, calls setLog once, and then only appends. None of them calls clear, and none calls setLog a second time. An interface that never restarted its index would satisfy all three.

Such a defect would be hard to notice in use, because the screen would still look right. The view paints from the log, and only the offsets given to assistive technology would be wrong. A screen reader user would hear a piece of the wrong line, or nothing, after emptying the log. That is reason enough to test it directly.

The most useful asset already here is the body of theLogTextIsTheViewsText. It compares the count and the whole text after each read, then each line by its offsets, then 200 random pieces, then the caret and the selection. I do not want a weaker copy of that for the emptied log. I make the body a private function, checkReads, which takes a prepared view and the list of reads, and let several tests prepare the view differently. The existing assertions stay as they are, and the original test becomes the case of a fresh view.

The new tests reuse the data function of the original one, so split line ends, split UTF-8 sequences, surrogate pairs, invalid bytes, many lines and a very long line all run after emptying and after replacement too. The alternative is a column for the starting state in the data table. That would touch every row and still need branches in the body, so separate test functions that share the rows read better, and a failure names the situation by the name of its test.

The earlier text has to be chosen with care, or a stale index could give correct answers by luck. The header says a position is kept every few kilobytes, so a short earlier text might leave nothing behind to be stale. I use 4000 lines of "łłł before" with CR LF. Each line is 15 bytes and reads as 11 characters including its line end, so the text is 60000 bytes but 44000 characters. That ratio between bytes and characters differs from what the data rows contain, so a kept offset does not fit them.

The row with CR LF split over reads shows the effect. On a fresh view, "ab", "cd" and their line ends make a text of 6 characters, and that is all the present test asks for. In the new test the view first holds the earlier text and is asked for its count, which brings the index to 44000 characters. The log is then emptied and the same reads arrive, and the count must again be 6, with "cd" at offsets 3 to 5. An index that survived the emptying has no way to answer that correctly.

There are two orders of events worth separating. A screen reader may ask while the log is empty, or may ask again only once new text has arrived. In the second order the interface gets no question between the two texts and has to recognise the change by other means, probably the view's generation counter. The test goes through both orders in a loop. While the log is empty I check only that the count is 0 and that the empty range reads as empty text, because what a line query reports for an empty log is not settled by anything I can rely on.

Replacement is tested through setLog. The view first shows another ConsoleLog with the earlier text and is asked for its count, then gets the pane's own empty log and goes through checkReads. Afterwards it goes back to the other log, where the count must again be 44000 and the line before the end must be "łłł before" at offsets 43989 to 43999. Going back matters because that log has not changed in size since it was last read, so only the replacement itself can tell the index to start again. The other log is declared before the pane, so the view is destroyed while both logs still exist.

Moving between lines is the other weak spot, and it belongs to the same purpose, since stale offsets would also show up there. The line loop only uses textAtOffset. In the selection test, textAfterOffset is asked once, from offset 19, and gives "third" at 23. I add a pass in checkReads that goes from every line to the next one and back, with start and end compared. It skips a target line without text, since nothing here says which offsets such a step must report, and it skips a pair in which one line is longer than 60000 characters, because the loop above already expects only a part of such a line.

A new row with blank lines gives that pass something to do. The reads "one\n\r\n\rtwo\n" and "\n\nthree" make the lines "one", two blank ones, "two", two blank ones and "three". "two" then stands at offsets 6 to 9, so the line after offset 5 must be "two", and so must the line before offset 10. With the present loop, the offsets of "two" would be compared only by asking inside that line.

Selection and caret go the other way, from character offsets back to bytes, so I extend that test too. After emptying, the log receives "one" and "łó two", each with CR LF. Offsets 4 to 6 must select "łó", and a caret set at offset 7 must stand at byte 10, which is 5 bytes for the first line with its end, 4 for the two letters and 1 for the space. Earlier in that test the log held other text in which offset 19 meant byte 21, so these offsets have to be worked out afresh.

The setup repeated in the three tests becomes one small structure, LogPane, with the log, the view and the two events that matter, text arriving and the log being emptied. Both call logChanged, as the view expects to be told. The view is held by a unique_ptr so that installAccessibleInterfaces runs before the widget is constructed, which the header of that function requires. I considered calling it once for the whole test class instead, but then the tests with the real window would no longer depend on the window installing the interfaces itself.

One trap with shared checks is that a failing QCOMPARE returns only from the function it stands in. The new tests therefore look at QTest::currentTestFailed() after checkReads wherever more steps follow, so the first failure is the one reported. The long log test only takes over the common setup, and its comparison of the two times is as strict as before. The program itself needs no change, since these checks ask for what the headers already promise.

@@ -1,6 +1,6 @@
 // What assistive technology finds in the window, through Qt's accessibility interfaces: a name for
-// every control a user operates on every page, the console log's text, and nothing of the hidden
-// Scheduler page.
+// every control a user operates on every page, the console log's text (also once the log was
+// emptied, or another took its place), and nothing of the hidden Scheduler page.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "device/consolelog.h"
 #include "support/fixture.h"
@@ -88,6 +90,37 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(log);
     return iface ? iface->textInterface() : nullptr;
 }
+
+// The console log's view by itself, over a log of its own.
+struct LogPane {
+    ConsoleLog log;
+    std::unique_ptr<LogView> view;
+
+    LogPane() {
+        installAccessibleInterfaces();  // as the window does before it builds its widgets
+        view = std::make_unique<LogView>();
+        view->setLog(&log);
+        view->resize(400, 200);
+        view->show();
+    }
+
+    void receive(const QByteArray& bytes) {
+        log.append(bytes);
+        view->logChanged();
+    }
+
+    void empty() {
+        log.clear();
+        view->logChanged();
+    }
+};
+
+// What a log held before it was emptied or replaced: 4000 lines of 15 bytes that read as 11
+// characters each, so that offsets kept from it fit no text that comes after.
+QByteArray earlierText() {
+    return QByteArray("\xc5\x82\xc5\x82\xc5\x82 before\r\n").repeated(4000);
+}
+constexpr int kEarlierCharacters = 4000 * 11;
 
 // Brings `page` to the front as a user's click would, but with the tab widget's signals held, so
 // the page asks the device for nothing.
@@ -269,6 +302,8 @@
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::newRow("crlf split over reads") << QList<QByteArray>{"ab\r", "\ncd\r", "\n"};
         QTest::newRow("lone cr, cr cr lf, lf") << QList<QByteArray>{"a\rb\r\r\nc\nd\n\r"};
+        QTest::newRow("blank lines between")
+            << QList<QByteArray>{"one\n\r\n\rtwo\n", "\n\nthree"};
         QTest::newRow("utf-8 split over reads")
             << QList<QByteArray>{"za\xc5", "\xbc\xc3\xb3\xc5\x82\xc4", "\x87\r\n"};
         QTest::newRow("a surrogate pair, split")
@@ -285,17 +320,68 @@
     }
     void theLogTextIsTheViewsText() {
         QFETCH(QList<QByteArray>, reads);
-        installAccessibleInterfaces();  // as the window does before it builds its widgets
-        ConsoleLog log;
-        LogView view;
-        view.setLog(&log);
-        view.resize(400, 200);
-        view.show();
+        LogPane pane;
+        checkReads(pane, reads);
+    }
+
+    // Once the log was emptied, offsets count from the start of what arrives next, whether or not
+    // anything was asked while it was empty.
+    void anEmptiedLogReadsFromItsStart_data() { theLogTextIsTheViewsText_data(); }
+    void anEmptiedLogReadsFromItsStart() {
+        QFETCH(QList<QByteArray>, reads);
+        LogPane pane;
+        QAccessibleTextInterface* text = logText(pane.view.get());
+        QVERIFY(text);
+        for (const bool askedWhileEmpty : {false, true}) {
+            pane.receive(earlierText());
+            QCOMPARE(text->characterCount(), kEarlierCharacters);
+            pane.empty();
+            if (askedWhileEmpty) {
+                QCOMPARE(text->characterCount(), 0);
+                QCOMPARE(text->text(0, 0), QString());
+            }
+            checkReads(pane, reads);
+            if (QTest::currentTestFailed())
+                return;
+            pane.empty();
+        }
+    }
+
+    // The same when the view is given another log, and when it is given the first one back.
+    void anotherLogReadsFromItsStart_data() { theLogTextIsTheViewsText_data(); }
+    void anotherLogReadsFromItsStart() {
+        QFETCH(QList<QByteArray>, reads);
+        ConsoleLog other;
+        other.append(earlierText());
+        LogPane pane;
+        QAccessibleTextInterface* text = logText(pane.view.get());
+        QVERIFY(text);
+        pane.view->setLog(&other);
+        QCOMPARE(text->characterCount(), kEarlierCharacters);
+        pane.view->setLog(&pane.log);
+        checkReads(pane, reads);
+        if (QTest::currentTestFailed())
+            return;
+        pane.view->setLog(&other);
+        QCOMPARE(text->characterCount(), kEarlierCharacters);
+        int start = -1, end = -1;
+        QCOMPARE(text->textBeforeOffset(kEarlierCharacters, QAccessible::LineBoundary, &start,
+                                        &end),
+                 QStringLiteral("\u0142\u0142\u0142 before"));
+        QCOMPARE(start, kEarlierCharacters - 11);
+        QCOMPARE(end, kEarlierCharacters - 1);
+    }
+
+  private:
+    // Lets `reads` arrive in the pane's empty log and compares all that can be asked about the
+    // text with what the view shows. A failure returns from here only: a caller that goes on
+    // looks at QTest::currentTestFailed() first.
+    void checkReads(LogPane& pane, const QList<QByteArray>& reads) {
+        LogView& view = *pane.view;
         QAccessibleTextInterface* text = logText(&view);
         QVERIFY(text);
         for (const QByteArray& r : reads) {
-            log.append(r);
-            view.logChanged();
+            pane.receive(r);
             // Asked after each read, as a screen reader may be.
             const QString shown = view.plainText();
             QCOMPARE(text->characterCount(), int(shown.size()));
@@ -325,6 +411,28 @@
             }
             at += int(line.size()) + 1;
         }
+        // From each line to the next and back, where the line gone to has text and neither is so
+        // long that it is read in parts.
+        at = 0;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QString& here = lines[i];
+            const QString& after = lines[i + 1];
+            const int next = at + int(here.size()) + 1;
+            const bool whole = std::max(here.size(), after.size()) <= 60000;
+            int start = -1, end = -1;
+            if (whole && !after.isEmpty()) {
+                QCOMPARE(text->textAfterOffset(at, QAccessible::LineBoundary, &start, &end), after);
+                QCOMPARE(start, next);
+                QCOMPARE(end, next + int(after.size()));
+            }
+            if (whole && !here.isEmpty()) {
+                QCOMPARE(text->textBeforeOffset(next, QAccessible::LineBoundary, &start, &end),
+                         here);
+                QCOMPARE(start, at);
+                QCOMPARE(end, next - 1);
+            }
+            at = next;
+        }
         // Pieces at random places.
         QRandomGenerator random(7);
         for (int k = 0; k < 200; ++k) {
@@ -344,15 +452,11 @@
         QCOMPARE(text->cursorPosition(), n);
     }
 
+  private slots:
     void selectionAndCaretFromAssistiveTechnology() {
-        installAccessibleInterfaces();  // as the window does before it builds its widgets
-        ConsoleLog log;
-        LogView view;
-        view.setLog(&log);
-        view.resize(400, 200);
-        view.show();
-        log.append("first line\r\nsecond \xc5\x82ine\r\nthird");
-        view.logChanged();
+        LogPane pane;
+        LogView& view = *pane.view;
+        pane.receive("first line\r\nsecond \xc5\x82ine\r\nthird");
         QTest::qWait(50);
         QAccessibleTextInterface* text = logText(&view);
         QVERIFY(text);
@@ -377,16 +481,27 @@
         QCOMPARE(text->textAfterOffset(19, QAccessible::LineBoundary, &start, &end),
                  QStringLiteral("third"));
         QCOMPARE(start, 23);
+
+        // Emptied and filled again: the offsets are places in the new text.
+        pane.empty();
+        pane.receive("one\r\n\xc5\x82\xc3\xb3 two\r\n");
+        text->setSelection(0, 4, 6);
+        QCOMPARE(view.selectedText(), QStringLiteral("\u0142\u00f3"));
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 4);
+        QCOMPARE(end, 6);
+        text->removeSelection(0);
+        QVERIFY(!view.hasSelection());
+        text->setCursorPosition(7);
+        QCOMPARE(text->cursorPosition(), 7);
+        QCOMPARE(view.caretPosition(), qsizetype(5 + 4 + 1));  // after two letters of two bytes
     }
 
     // A question about the end of a long log costs what the answer holds, not what the log does.
     void theLastLineOfALongLogIsCheap() {
-        installAccessibleInterfaces();  // as the window does before it builds its widgets
-        ConsoleLog log;
-        LogView view;
-        view.setLog(&log);
-        view.resize(400, 200);
-        view.show();
+        LogPane pane;
+        ConsoleLog& log = pane.log;
+        LogView& view = *pane.view;
         QByteArray block;
         for (int i = 0; i < 1000; ++i)
             block +=
